A runnable that asks for more steps makes a full trip through the shared queue after every step, even when no other runnable is waiting. Short steps pay mostly for queue traffic. Avoid that cost while keeping turn-taking between waiting runnables and prompt stopping.

Today WorkerLoop dequeues a runnable, runs one step of it and, if RunOneStep returns true, gives it back with queue_.Enqueue before dequeuing again. Each additional step therefore costs an Enqueue and a Dequeue. Both operations have to take the queue's mutex, and since the queue is a std::list, each Enqueue also allocates a node. Enqueue probably also signals a waiting worker, so with idle workers a lone runnable can hop from thread to thread. The round trip exists for fairness, but when the queue is empty there is nobody to be fair to.

I want the worker to keep its runnable while the queue is empty, and to return it as soon as something else waits. A fixed batch of steps per turn would also reduce the traffic, but it would make waiting runnables sit through several steps of another one, which contradicts the comment about progressing in turn. Checking queue_.GetSize() after each step keeps the turns. It still locks the mutex once, but it avoids the second lock, the allocation and any wake-up. The check goes into a small helper, RunWhileAlone, so WorkerLoop keeps its shape.

Take one worker and one runnable whose Step returns true, true, false. The present loop makes three Dequeue calls and two Enqueue calls for it; the new one makes one Dequeue, no Enqueue and two GetSize calls. If a second runnable B with a single step is already waiting behind the first one, A, the order is A, B, A, A in both cases, because A goes back to the queue after its first step.

Stopping needs care, since a runnable that always asks for more would otherwise hold its worker forever. The helper therefore reads continue_ after every step that returns true. When the pool is stopping, the runnable goes back to the queue as it does now, so it is not deleted any earlier. A runnable added just after the size check waits for at most one more step of the current one. A test should pin down the A, B, A, A order with one worker, and that Stop returns while an endless runnable is alone in the pool. The opening comment describes a requeue after each step, so it has to change as well.

@@ -1,5 +1,5 @@
-// The workers pool: threads that take a runnable from a shared queue, run one step of it and
-// queue it again while it asks for more.
+// The workers pool: threads that take a runnable from a shared queue and run it step by step. One
+// that asks for more is queued again once another runnable waits there or the pool stops.
 #include "RunnableWorkersPool.h"
 
 #include "Logging.h"
@@ -50,12 +50,26 @@
       return false;
     }
 
+    // Runs steps for as long as no other runnable waits, which saves a trip through the queue
+    // after each of them. True if the runnable asks for more and is to be queued again.
+    bool RunWhileAlone(IRunnableBySteps& runnable)
+    {
+      while (RunOneStep(runnable))
+      {
+        if (!continue_ || queue_.GetSize() != 0)
+        {
+          return true;
+        }
+      }
+      return false;
+    }
+
     void WorkerLoop()
     {
       while (continue_)
       {
         std::unique_ptr<IDynamicObject> obj = queue_.Dequeue(100);
-        if (obj != nullptr && RunOneStep(dynamic_cast<IRunnableBySteps&>(*obj)))
+        if (obj != nullptr && RunWhileAlone(dynamic_cast<IRunnableBySteps&>(*obj)))
         {
           // Back at the end of the queue, so that every runnable progresses in turn.
           queue_.Enqueue(obj.release());
